The menu that Files shows for selected files relies on the backup handler describing each command completely. A command whose menu text is missing or cannot be converted becomes an entry with no words. Commands without a verb, or sharing one, end up with identical item names, so they cannot be told apart. A verb or help text that the handler reports as too long for the first request is dropped. Such commands should still get readable, distinguishable entries, and a command with no words at all should not appear. Properly described commands must keep their present names, labels and tips.

For each command in the popup, the loop in getFileItems builds four things: the verb, an item name made of "BrellocNautilus::" and the verb, a label from the menu text, and the help text. It passes the name, label and help straight to nautilus_menu_item_new. Nothing checks whether any of them came back empty, although commandString returns an empty string on every failed GetCommandString, and utf8Of probably gives an empty string for a text it cannot convert.

The item name is the more serious half of the problem. It is the item's identity for Files, which probably derives its action from it. Suppose the commands at offsets 2 and 3 both lack a verb. Today both items are called "BrellocNautilus::", so choosing one may well activate the other. Two commands that share a verb such as "restore" collide in the same way. The offset is what invocation uses and it differs between the commands of one menu, so it is the natural thing to tell them apart by.

I keep the present name whenever the verb exists and its name is not yet taken in this menu, and append a dash and the offset otherwise. The two verbless commands become "BrellocNautilus::-2" and "BrellocNautilus::-3". With "restore" at offsets 0 and 1, the first stays "BrellocNautilus::restore" and the second becomes "BrellocNautilus::restore-1". Adding the offset to every name would be simpler, but it would rename items that are fine today. The names already used are kept in a vector local to the call, because a menu has few entries and the collision only matters within one menu.

For the label I prefer the menu text, then the help text, then the verb. The help text is written for people, so it comes before the verb, which is an identifier. With an empty menu text and the help "Adds the selected files to the backup", the entry has a blank label today and shows that sentence afterwards. Substituting a marker for unconvertible characters would be another route, but it does nothing for a text that is simply absent.

If the menu text, help and verb are all empty, nothing can tell the person what the entry would do, so I leave it out. This check has to come before the item is created, and therefore before menu->AddRef(), so that skipping a command leaves no reference behind. A verbless command that still has a menu text or help text stays in the menu, because invocation needs the offset and not the verb. The opening description says the menu holds the commands the handler inserts, so it needs to mention this exception.

commandString also causes some of the empty texts itself. It offers a fixed buffer of 1024 characters and treats every failure alike, including the one that only means the buffer is too small. The platform layer has STRSAFE_E_INSUFFICIENT_BUFFER for that case, so I ask again with a doubled buffer while that is the answer, and stop once the buffer has reached 65536 characters. A help text of 1500 characters that is refused at 1024 gives an empty tip today and is read at 2048 afterwards. Whether the module's handler answers with exactly this code still has to be checked; any other failure keeps giving an empty string after one request.

The bound matters because a handler that always reports a short buffer would otherwise keep Files' main thread doubling it until an allocation fails. A larger fixed buffer would only move the limit, and every short verb would pay for it. Each retry starts from a cleared buffer, so nothing of a refused attempt can leak into the result.

A test with a stand-in handler should pin down the two verbless commands, the shared verb, each step of the label's fallback and the wordless command that is left out. It should also cover a text that fits only the second buffer and a handler that never accepts any size. One ordinary command with a verb, text and help should confirm that its name, label and tip are what they are now.

@@ -3,8 +3,8 @@
 // emblem of a file is the first of the three overlay identifiers, in their priority order,
 // whose IsMemberOf takes it (named after the overlay's icon file, which the package installs
 // into the icon theme); the menu of the selected files holds the commands the context-menu
-// handler inserts, with their verbs, texts and help texts. A command runs on a worker thread:
-// "add to backup" waits for the service's answer.
+// handler inserts, with their verbs, texts and help texts; a command that has none of the three
+// is left out. A command runs on a worker thread: "add to backup" waits for the service's answer.
 //
 // Files runs its own toolkit; this extension and the module link the toolkit's base part at
 // most. Threads: Files calls the providers on its main thread.
@@ -160,13 +160,19 @@
     return NAUTILUS_OPERATION_COMPLETE;
 }
 
+// The verb or help text of a command; empty when the handler gives none. A text the buffer is
+// too small for is asked for again with a larger one, up to a bound.
 std::string commandString(IContextMenu* menu, UINT offset, UINT type) {
-    std::array<char, 1024> text{};
-    if (FAILED(menu->GetCommandString(offset, type, nullptr, text.data(),
-                                      static_cast<UINT>(text.size())))) {
-        return {};
-    }
-    return text.data();
+    constexpr std::size_t kLargestBuffer = 64 * 1024;
+    std::vector<char> text(1024);
+    HRESULT result = menu->GetCommandString(offset, type, nullptr, text.data(),
+                                            static_cast<UINT>(text.size()));
+    while (result == STRSAFE_E_INSUFFICIENT_BUFFER && text.size() < kLargestBuffer) {
+        text.assign(text.size() * 2, '\0');
+        result = menu->GetCommandString(offset, type, nullptr, text.data(),
+                                        static_cast<UINT>(text.size()));
+    }
+    return FAILED(result) ? std::string() : std::string(text.data());
 }
 
 void releaseMenu(gpointer menu) {
@@ -195,6 +201,24 @@
     g_object_unref(task);
 }
 
+// What an entry shows: the command's menu text, else its help text, else its verb.
+std::string itemLabel(const std::string& text, const std::string& help, const std::string& verb) {
+    if (!text.empty()) {
+        return text;
+    }
+    return help.empty() ? verb : help;
+}
+
+// The name Files knows an item by: the command's verb, with its offset where the verb is missing
+// or its name is already taken in this menu.
+std::string itemName(const std::string& verb, UINT offset, const std::vector<std::string>& taken) {
+    std::string name = "BrellocNautilus::" + verb;
+    if (verb.empty() || std::find(taken.begin(), taken.end(), name) != taken.end()) {
+        name += "-" + std::to_string(offset);
+    }
+    return name;
+}
+
 GList* getFileItems(NautilusMenuProvider*, GList* files) {
     if (g_loaded.menuFactory == nullptr) {
         return nullptr;
@@ -223,6 +247,7 @@
     }
     init->Release();
     GList* items = nullptr;
+    std::vector<std::string> names;  // of the items so far
     HMENU popup = CreatePopupMenu();
     if (SUCCEEDED(menu->QueryContextMenu(popup, 0, 0, 0x7fff, CMF_NORMAL))) {
         for (int i = 0; i < GetMenuItemCount(popup); ++i) {
@@ -232,9 +257,13 @@
             }
             const UINT offset = static_cast<UINT>(id);
             const std::string verb = commandString(menu, offset, GCS_VERBA);
-            const std::string name = "BrellocNautilus::" + verb;
-            const std::string label = utf8Of(GetMenuItemTextAt(popup, i));
             const std::string help = commandString(menu, offset, GCS_HELPTEXTA);
+            const std::string label = itemLabel(utf8Of(GetMenuItemTextAt(popup, i)), help, verb);
+            if (label.empty()) {
+                continue;  // nothing would tell what the entry does
+            }
+            const std::string name = itemName(verb, offset, names);
+            names.push_back(name);
             NautilusMenuItem* item =
                 nautilus_menu_item_new(name.c_str(), label.c_str(), help.c_str(), nullptr);
             menu->AddRef();
